When the output area is smaller than the worst case for the text, the stages leave their fast loops too early. A short text then never reaches the loops made for short texts. A conversion to UTF-8, UTF-EBCDIC or UTF-32 also stops its inner loop after one round capped by room, even if most of the area is still free, so the remaining characters start out on the slow path. Callers who size the area to the real result pay for this. Such conversions should stay in the fast loops while room lasts. Converted text, lengths, statuses and shift state must not change.

The weakness is in how the fast part of a stage reacts to limited room. `front` uses the short loops only if `room >= Form::most * count`, which assumes that every source byte becomes a character of the greatest size. In UTF-8 `Form::most` is 3, while a two-byte code usually yields one character of three bytes, so real texts need about half of that bound. A caller who allocates what the text really needs fails the test, and the short text goes to `skipSource`.

`skipSource` has a related problem for forms other than UTF-16. It caps the units it requests at `(room - sum.written) / Form::most`, which is right, because every unit on the stack must fit the output. After the round it compares `taken.written` with `size`, the nominal size of the round, and not with the capped number. A round that delivers everything it was asked for still looks like one that stopped, and the function returns with room unused.

A small example is a source without shifts converted to UTF-8: a two-byte character, the letter a, another two-byte character and the letter b. That is 6 bytes of input. If both two-byte characters take three bytes in UTF-8, the result is 8 bytes, and I assume a room of exactly 8. The short path wants 18, so `skipSource` runs. It asks for 2 units, reads 3 bytes and writes 4, then sees 2 < 64 and returns. The other two characters go one by one through `convertRest`.

Under the new lines the same text first gets short rounds. Room 8 covers 2 input bytes in the worst case, so the first round takes the first character. Room 5 covers 1 byte, which is the letter a. Room 4 again covers 1 byte, but that is only the first half of a pair, so the round reads nothing and `takeShort` returns 3 bytes read and 4 written. `skipSource` then asks for 1 unit, takes the second pair, and its ASCII step copies the b into the last byte. All 6 bytes are read, with 8 written, and `front` has finished the text.

A longer example is 100 letters that take one byte each in UTF-EBCDIC, where `Form::most` is 4, with a room of 100. Today the first round asks for 25 units, gets them, and returns because 25 is less than 64. With the new comparison the next rounds ask for 18, 14 and 10 units and so on, provided that the inner loop takes all it is asked for. The rounds end when fewer than 4 bytes of room are left, and the last three letters go to `convertRest`.

The repair in `skipSource` is to remember the capped number as `asked` and to go on as long as the loop delivers exactly that many. This needs a stop of its own, since a request for zero units would always be met and the loop would never end. I therefore return when `asked` is 0. I return as well when the input is used up, which saves a call on an empty text after the ASCII step has copied everything.

For short texts I considered simply relaxing the bound in `front`, for instance to three bytes for every two source bytes. That would be unsafe, because a single byte can also become a character of three bytes, and `few` receives no room at all: it relies on having space for as many characters as it is given bytes. Passing room down to `few` would mean a test for every character, in loops whose purpose is to be cheap, and it would change functions outside this job.

So I keep that contract and shorten the input instead. `takeShort` gives `few` only as many bytes as the remaining room covers in the worst case. Real characters usually take less than that, so each round frees room for another. Once the remaining room covers the whole rest, the code runs the same sequence as today: the field kernel up to `kernels().fieldBytes`, then `few` from where the kernel stopped. A text with ample room never enters the rounds and behaves as before.

Cutting the input at an arbitrary byte can split a character. The short loops are specified to take whole characters only and to stop anywhere, so a lead byte at the end of a piece stays unread and the next round sees it with its second byte. The shifted loop likewise leaves a shift-out at the end of a piece, and it hands its mode back through `inDouble`, which the next round and `skipSource` both receive. A round that reads nothing ends the sequence, so the rounds always terminate.

After the short rounds `front` has to tell two cases apart. If the remaining room covers the worst case for the remaining bytes, the short loops stopped at a character they can't do, or read everything, and the result goes back as it does today. Otherwise room may have been the limit, and `skipSource` continues from that position. For UTF-16 that call already counts room exactly, so a tight text gets a few cheap rounds ahead of the same call; I accept that to keep one path for both forms.

Sides with an overlay need care, since the short loops don't know user characters. The present code returns nothing taken for them, but only inside the branch that has ample room. I test the overlay for every short text before any round starts, so such a text goes to `convertRest` from its first byte whatever the room is. The result is the same, because the character loop is the reference for what the inner loops do.

In `convertRest` the pause gives the inner loop another turn even when nothing is left to read, or when the room is below `Form::most` and no unit can be requested. With tight areas the second case arises regularly near the end. I make the turn depend on both conditions and leave `pace.due()` first, so that it is still asked once for each character. What such a turn could still have taken, such as a last ASCII byte in UTF-8, the character loop converts itself.

There is a cost: close to the end of the room the rounds get small, and several may ask for a single unit each. Their number stays modest, because such a round usually takes about a quarter of the room that is left, or more. A minimum round size would avoid them, but it would also send small texts like the first example back to the slow path, so I leave it out. Setup stores the function that `multibyteToUnicode` returns in the side, and neither that selection nor the signature changes.

A test should convert the same texts with every room from 0 up to the worst case and compare each stage with its `Pace::everyCharacter` twin: output bytes, length, status, `consumed` and the flags. The texts should mix single bytes and pairs, include a code without a meaning, and for shifted sources put shifts near the cut. Lengths just below and above `shortText` matter, as does UTF-EBCDIC output longer than 64 units. Such a test pins the results; the gain itself is in speed and would have to be measured separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the stages that turn multi-byte text into UTF-16, UTF-8, UTF-EBCDIC or UTF-32, chosen by
  * the source's character rule, the target CEI and a pace. A stage first lets front take what it
- * can: field kernels and short loops for short texts, otherwise the rule's inner loop through
- * skipSource. If that reads the whole input, the stage reports and returns at once. Otherwise
+ * can: field kernels and short loops for short texts, the rule's inner loop through skipSource for
+ * all others and for what a tight output area leaves of a short one. If that reads the whole input,
+ * the stage reports and returns at once. Otherwise
  * convertRest takes over with a SourceRun and converts one character at a time by the Double
  * policy's meaning. At each pause KernelPace gives the inner loop another turn.
  */
@@ -42,8 +43,9 @@
   }
 };
 
-// The inner loops of rows. Those of text without modes read ASCII below 0x80. `few` is for short texts; `field` is a
-// kernel for still shorter ones.
+// The inner loops of rows. Those of text without modes read ASCII below 0x80. `few` is for short texts and isn't told
+// the room: it gets no more bytes than the room lasts for at Form::most each. `field` is a kernel for still shorter
+// ones.
 struct NoLoop {
   // For the per-character pace skipSource takes nothing, so every character goes through
   // convertRest; hasModes lets an empty input still keep its mode.
@@ -134,6 +136,11 @@
 // The forms that short texts have loops of their own for.
 template <class Form>
 constexpr bool hasShortLoop = std::is_same_v<Form, Utf16Output> || std::is_same_v<Form, Utf8Output>;
+
+// Two runs, one behind the other, as one.
+inline KernelRun joined(const KernelRun& first, const KernelRun& second) {
+  return {first.read + second.read, first.written + second.written};
+}
 
 // Lets the inner loop take what it can off the front of a text, and returns how many bytes it read and wrote. Forms
 // other than UTF-16 have the units on the stack first, a few to begin with, for the loop may not get far.
@@ -149,52 +156,72 @@
     constexpr size_t mostUnits = 512;
     uint8_t units[utf16UnitBytes * mostUnits];
     KernelRun sum{0, 0};
-    const auto add = [&sum](const KernelRun& taken) { sum = {sum.read + taken.read, sum.written + taken.written}; };
     // Other forms convert through a stack buffer of UTF-16 units, 64 in the first round and up to
-    // 512 after that. Rounds go on until one yields fewer units than its size.
+    // 512 after that. Rounds go on until one yields fewer units than it was asked for.
     for (size_t size = 64;; size = mostUnits) {
       if constexpr (!Loop::hasModes) {
         // Sets without modes first copy their ASCII run straight to the output.
-        add(Form::writeAscii(in + sum.read, count - sum.read, out + sum.written, room - sum.written));
+        sum = joined(sum, Form::writeAscii(in + sum.read, count - sum.read, out + sum.written, room - sum.written));
       }
       // The units asked for are capped by the room left divided by Form::most, so every unit put
       // on the stack fits the output: room 30 with most 3 asks for at most 10.
-      const size_t fitting = std::min(size, (room - sum.written) / Form::most);
-      const KernelRun taken = Loop::run(side, inDouble, in + sum.read, count - sum.read, units, fitting);
+      const size_t asked = std::min(size, (room - sum.written) / Form::most);
+      // Without this a round that asks for nothing would count as a full one.
+      if (asked == 0 || sum.read == count) return sum;
+      const KernelRun taken = Loop::run(side, inDouble, in + sum.read, count - sum.read, units, asked);
       const size_t written = Form::writeUnits(units, taken.written, out + sum.written, room - sum.written);
-      add({taken.read, written});
-      // Fewer units than the round's size means the loop stopped or the room ran short, so the sum
-      // is final.
-      if (taken.written < size) return sum;
+      sum = joined(sum, {taken.read, written});
+      // Fewer units than asked for means the loop stopped by itself, so the sum is final. A round
+      // that only the room kept small goes on: most characters take less than Form::most.
+      if (taken.written < asked) return sum;
     }
   }
+}
+
+// What the loops for short texts take off the front of one. The side has no overlay.
+template <class Form, class Loop>
+inline KernelRun takeShort(const PipelineSide& side, NlsBool8& inDouble, const uint8_t* in, size_t count, uint8_t* out,
+                           size_t room) {
+  KernelRun sum{0, 0};
+  // While the room might not last for the whole rest, few gets only the bytes for which it surely
+  // does. They may end inside a character, which few leaves for the next round.
+  while (room - sum.written < Form::most * (count - sum.read)) {
+    const size_t sure = (room - sum.written) / Form::most;
+    const KernelRun taken = Loop::template few<Form>(side, inDouble, in + sum.read, sure, out + sum.written);
+    if (taken.read == 0) return sum;
+    sum = joined(sum, taken);
+  }
+  // From here on the rest cannot run out of room partway.
+  if constexpr (requires { Loop::template field<Form>(side, in, count, out, room); }) {
+    // The field kernel is tried only up to kernels().fieldBytes; if it reads everything that is the
+    // result, otherwise few goes on from where it stopped.
+    const size_t left = count - sum.read;
+    if (left <= kernels().fieldBytes) {
+      sum = joined(sum, Loop::template field<Form>(side, in + sum.read, left, out + sum.written, room - sum.written));
+    }
+    if (sum.read == count) return sum;
+  }
+  return joined(sum, Loop::template few<Form>(side, inDouble, in + sum.read, count - sum.read, out + sum.written));
 }
 
 // What the inner loops take off the front of a whole text.
 template <class Form, class Loop>
 inline KernelRun front(const PipelineSide& side, NlsBool8& inDouble, const uint8_t* in, size_t count, uint8_t* out,
                        size_t room) {
+  KernelRun begun{0, 0};
   if constexpr (hasShortLoop<Form> && requires { Loop::template few<Form>(side, inDouble, in, count, out); }) {
-    // The short path needs a text below shortText and room for the most output every byte could
-    // make, so it cannot run out of room partway.
-    if (count < shortText && room >= Form::most * count) {
+    if (count < shortText) {
       // An overlay side takes nothing here, so its characters go one by one through convertRest.
       if (side.overlay != nullptr) return {0, 0};
-      KernelRun begun{0, 0};
-      if constexpr (requires { Loop::template field<Form>(side, in, count, out, room); }) {
-        // The field kernel is tried only up to kernels().fieldBytes; if it reads everything that
-        // is the result, otherwise few goes on from where it stopped.
-        if (count <= kernels().fieldBytes) begun = Loop::template field<Form>(side, in, count, out, room);
-        if (begun.read == count) return begun;
-      }
-      const KernelRun rest =
-          Loop::template few<Form>(side, inDouble, in + begun.read, count - begun.read, out + begun.written);
-      return {begun.read + rest.read, begun.written + rest.written};
+      begun = takeShort<Form, Loop>(side, inDouble, in, count, out, room);
+      // With room enough for whatever is left, it wasn't the room that ended the short loops.
+      if (room - begun.written >= Form::most * (count - begun.read)) return begun;
     }
   }
-  // Long texts, texts with too little room, and forms or loops without a short loop all go through
-  // skipSource.
-  return skipSource<Form, Loop>(side, inDouble, in, count, out, room);
+  // Long texts, what tight room leaves of short ones, and forms or loops without a short loop all
+  // go through skipSource.
+  return joined(begun, skipSource<Form, Loop>(side, inDouble, in + begun.read, count - begun.read,
+                                              out + begun.written, room - begun.written));
 }
 
 // The stage for what the inner loop has left over, and whatever follows.
@@ -222,8 +249,9 @@
     run.at += length;
     if (character.substituted) run.substituted = true;
     // When the pace is due, the inner loop gets another turn at the rest of the text, and what it
-    // reads counts toward the next pause.
-    if (pace.due()) {
+    // reads counts toward the next pause. At the end of the text, or with less room than the
+    // longest character may take, a turn would be wasted.
+    if (pace.due() && !run.atEnd() && run.room() >= Form::most) {
       const KernelRun taken = skipSource<Form, Loop>(run.side, run.inDouble, run.at, run.left(), run.out, run.room());
       run.took(taken.read, taken.written);
       pace.took(taken.read);
